A polygon with one or two points never draws anything, even when it is given a positive `round`. Icons need simple strokes and dots, such as the bar of a minus sign or the dot of an "i", and `round` already supplies a thickness for them. A two-point polygon with positive `round` should be a bar with round ends, reaching `round` pixels from the line between its points. A one-point polygon should be a disc of that radius. With zero `round` such polygons must stay empty, and polygons of three or more points must keep their distances.

The polygon case of `Distance` returns 1e9f as soon as `n < 3`, on the grounds that fewer than three points enclose nothing. That is true of the bare outline, but the result for larger polygons also subtracts `_radius`, the outward growth. A line or a point grown outward by a positive amount does have an inside, and the early return throws it away without looking at `_radius`.

`Bounds` does not share that limit. It takes the smallest and largest coordinates of whatever points exist and adds the growth on both sides, so a line from (10, 5) to (30, 5) with radius 2 already gets x 8, y 3, width 24 and height 4. The two functions therefore disagree: one reports a box with area, and the other says that every position in it is far outside. `Distance` is the one to change, and in `Bounds` a comment is enough.

For that line, take the position (20, 6). Today the answer is 1e9. Under the new lines the edge vector is (20, 0) and the vector from the first end to the position is (10, 1), so `t` is 0.5, the squared distance is 1 and the result is 1 - 2 = -1, which is inside. At (33, 5) the unclamped `t` would be 1.15. It is limited to 1, the distance to the end is 3 and the result is 1, which is outside. That limit on `t` is what makes the ends round.

The smallest change would be to relax the guard and let the edge loop run for two points. The loop would visit the same segment twice, once in each direction, and the two sign flips cancel away from the line. Exactly on a slanted line only one of them flips, and close to it rounding could do the same. The error would be tiny, because the distance there is close to zero, but the inside test has no meaning for a shape that encloses nothing. I prefer a direct branch that takes the root and subtracts `_radius`, with no sign at all.

That branch needs the same nearest-point arithmetic as the loop, including the clamp and the protection against a zero length. Instead of writing it twice, I move it into a local helper, `SquaredEdgeDistance`, which takes the edge vector and the vector from the edge's first end to the position. The loop already computes both as `ex`, `ey`, `wx` and `wy` and still needs them for the sign test, so it only passes them on. The operations and their order stay the same, so distances for three or more points should not move. The helper returns a square, which lets the loop keep taking a single root at the end.

One point needs no separate formula. `front()` and `back()` are then the same point, the edge has length zero, the helper uses `t = 0`, and the result is the distance to that point minus the growth. Two equal points behave the same way and also give a disc.

Two inputs must stay empty. With no points there is nothing to measure from, and `front()` would be invalid, so `n == 0` is tested first. With `_radius` at zero the distance would be 0 on the line itself, and a painter that smooths edges around zero would probably leave a faint hairline. Both keep returning 1e9f. The visible consequence for callers is that a one- or two-point polygon with positive `round`, which used to draw nothing, now appears. The manifest reader passes its `round` value to `Geometry::Polygon`; whether it accepts fewer than three points still has to be checked.

A test should pin down the two positions above, the value -2 at the centre of a one-point polygon with radius 2, and 1e9 for one or two points with zero `round` as well as for an empty list. An area check like those that `ShapePainterTest.cpp` makes for other shapes would suit the bar: its length of 20 and radius of 2 give 80 plus 4 pi. The existing triangle case guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Builds shapes and answers how far a point lies from their outline. Each factory sets the kind
  * and the fields that kind uses, and Distance and Bounds switch on it. `_x` and `_y` are a corner
  * for a rounded rectangle but the centre for a circle, and `_radius` is corner rounding, circle
- * radius or outward growth.
+ * radius or outward growth. A polygon of one or two points has only that growth for a body, and
+ * comes out as a disc or as a bar with round ends.
  */
 #include "tools/assetgen/Geometry.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Squared distance from a position to an edge. (ex, ey) leads from the edge's first end to its
+// other end, and (wx, wy) from that first end to the position.
+float SquaredEdgeDistance(float ex, float ey, float wx, float wy) {
+    const float len2 = ex * ex + ey * ey;
+    // Position of the nearest point along the edge, limited to its ends. Two equal ends have
+    // length zero and use t = 0 instead of dividing by it.
+    const float t = len2 > 0.0f ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    const float bx = wx - ex * t, by = wy - ey * t;
+    return bx * bx + by * by;
+}
+
+}  // namespace
 
 Geometry Geometry::RoundRect(float x, float y, float w, float h, float radius) {
     Geometry g;
@@ -59,8 +75,17 @@
         }
         case Kind::Polygon: {
             const size_t n = _points.size();
-            // Fewer than three points enclose nothing, so every position counts as far outside.
-            if (n < 3) return 1e9f;
+            if (n < 3) {
+                // Fewer than three points enclose nothing, so only growth gives them an inside.
+                // Without growth, or without any point, every position counts as far outside.
+                if (n == 0 || _radius <= 0.0f) return 1e9f;
+                // A single point is both ends of an edge of length zero, which makes a disc. For
+                // a line from (10, 5) to (30, 5) with radius 2, the position (20, 6) is 1 away
+                // from the line, so the result is 1 - 2 = -1.
+                const Point& a = _points.front();
+                const Point& b = _points.back();
+                return std::sqrt(SquaredEdgeDistance(b.x - a.x, b.y - a.y, px - a.x, py - a.y)) - _radius;
+            }
             float best = 1e30f;
             float sign = 1.0f;
             for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -68,12 +93,7 @@
                 const Point& vj = _points[j];
                 const float ex = vj.x - vi.x, ey = vj.y - vi.y;
                 const float wx = px - vi.x, wy = py - vi.y;
-                const float len2 = ex * ex + ey * ey;
-                // Position of the nearest point along the edge, limited to its ends. Two equal
-                // points have length zero and use t = 0 instead of dividing by it.
-                const float t = len2 > 0.0f ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-                const float bx = wx - ex * t, by = wy - ey * t;
-                best = std::min(best, bx * bx + by * by);
+                best = std::min(best, SquaredEdgeDistance(ex, ey, wx, wy));
                 // Each edge that crosses the point's horizontal line on one side of it flips the
                 // sign. An odd number of flips leaves it negative, meaning inside, whichever way
                 // the points wind.
@@ -103,7 +123,8 @@
                 maxY = std::max(maxY, p.y);
             }
             // Growth applies on both sides: points from x 10 to 30 with radius 2 give x 8 and
-            // width 24.
+            // width 24. One or two points need no case of their own: a line from (10, 5) to (30, 5)
+            // with radius 2 also gets y 3 and height 4.
             return {minX - _radius, minY - _radius, maxX - minX + 2.0f * _radius, maxY - minY + 2.0f * _radius};
         }
     }
